When an image is copied unfiltered at a zoom such as 1.1, rounding can put its scaled position or size a hair under a whole pixel. The copy then lands one pixel off or loses its last column or row. Such values should count as the whole pixel, while clearly fractional ones should still truncate.

`toPixels` multiplies the float GUI coordinates by the scale `z`, and `AM_copyImage` then applies `std::trunc` to the position and the size. A caller that wants a one-to-one copy has to divide the pixel size by the zoom, and the quotient is rounded to float. Multiplying it back in double precision does not always restore the whole number. Truncation turns that tiny shortfall into a full missing pixel.

Take a 200-pixel-wide image at zoom 1.1f, with a rect width of 200 / 1.1f and an x of 100 / 1.1f, both stored as float, and the canvas origin at 0. The width comes back as about 199.999998 and the position as about 99.999999. Today `originX` is 99 and `scaledW` is 199, so with a wide enough clip box the copy covers columns 99 to 297. With the tolerance, `originX` is 100 and `scaledW` is 200, so the copy covers columns 100 to 299.

I put the rule in a small helper, `wholePixels`, which returns the nearest integer when the value is within 1/256 of it and truncates otherwise. Plain `std::round` would be shorter, but it would move a position of 10.7 from 10 to 11, and callers may rely on truncation there. Float rounding on coordinates of a few thousand pixels stays well below 1/256, so that margin is wide enough without catching deliberate fractions. The helper has to serve all four values, because correcting only the size would still leave the image one pixel off.

Positive values slightly above an integer give the same result as before, since truncation already returns that integer. Negative positions benefit too: -9.9999 becomes -10 instead of -9. A larger size cannot read past the image, because `std::min` still caps it at the scaled image size, and the clip box and buffer limits still apply afterwards. Direct callers of `AM_copyImage` get the same tolerance for all of its scales. A test should pin the 1.1f example down to its first and last columns, and check that a position of 10.7 still starts at 10.

@@ -174,6 +174,18 @@
     return {(rect.x - target.canvasX) * z, (rect.y - target.canvasY) * z, rect.w * z, rect.h * z};
 }
 
+// How far a scaled position or size may lie from a whole pixel and still
+// count as it: the zoom's rounding leaves 199.999998 where 200 is meant.
+constexpr double kWholePixelTolerance = 1.0 / 256;
+
+// The whole pixel the value stands for: the nearest within the tolerance,
+// else the value truncated.
+double wholePixels(double value)
+{
+    const double nearest = std::round(value);
+    return std::fabs(value - nearest) <= kWholePixelTolerance ? nearest : std::trunc(value);
+}
+
 bool near(float value, float goal)
 {
     return std::fabs(value - goal) < kImageScaleTolerance;
@@ -272,13 +284,13 @@
         return;
     agg::rendering_buffer& buffer = *target.buffer;
     // The destination: the scaled image, no larger than rect, at rect's
-    // (truncated) position, inside the clip box and the back buffer.
-    const double originX = std::trunc(area.x);
-    const double originY = std::trunc(area.y);
+    // position in whole pixels, inside the clip box and the back buffer.
+    const double originX = wholePixels(area.x);
+    const double originY = wholePixels(area.y);
     const double scaledW =
-        std::min(std::trunc(area.w), double(image.width()) * numerator / denominator);
+        std::min(wholePixels(area.w), double(image.width()) * numerator / denominator);
     const double scaledH =
-        std::min(std::trunc(area.h), double(image.height()) * numerator / denominator);
+        std::min(wholePixels(area.h), double(image.height()) * numerator / denominator);
     const double x0 = std::max({originX, double(target.clip.x1), 0.0});
     const double y0 = std::max({originY, double(target.clip.y1), 0.0});
     const double x1 =
